The channel-layout test of the VST host makes one call of 1000 frames per layout and looks at four frames of it. Only the `zvgain` stereo case runs past the block size, so a fault that starts in a later slice of another layout goes unnoticed. The layout, bypass and empty-host tests should cover calls shorter than, equal to and longer than the block size, and the long-call test should cover several whole blocks with and without a remainder. In these four tests every sample should be checked exactly, including that samples beyond the requested frames stay untouched.

The layout test builds a host per table row, makes a single call with `kFrames` set to 1000, and compares the samples at frames 0, 1, 499 and 999. That is enough to show which input reaches which output, but it says little about the call as a whole. The other 996 frames of each channel are never looked at, and no row other than the `zvgain` stereo one is ever asked for more than one block.

The long-call test is the place where the block size matters. It uses `2 * ZvVstHost::kMaximumFrames + 100` frames and samples around 8191, 8192 and 16384, so it does cross slice boundaries. However, it does so with `zvgain` on two channels only, which is probably the simplest path through the host, because the plug-in can write in place there.

The layouts that are most likely to break at a slice boundary are the others. A host that mixes channels together, or that goes through scratch memory, has to prepare that memory for each slice and advance its pointers for each slice. If it did either of these only for the first slice, the 1000-frame call would still pass, and so would the `zvgain` long call. This is the gap I want to close.

A concrete case makes this clear. `Channels::source(0, 8192)` is 1 plus 8192 modulo 50, which is 43. A layout that doubles the first channel must give 86 there. If an accumulating plug-in wrote into scratch that still held the first slice, frame 0 of that slice would contribute another 2, and the result would be 88. The present layout test stops at frame 999, so it cannot see the difference; a call of 8193 frames with every sample checked reports it at once.

I considered adding a few more long-call tests, one per interesting layout. That would repeat the table's knowledge of what each plug-in does, and someone would have to decide again which layouts count as interesting. The table already holds the expected matrix for each row, so the better way is to run the whole table at several lengths and let each row speak for itself.

For that, the matrix type and `kUnchanged` have to move out of the layout test to namespace scope, where the bypass and empty-host tests can use them too. A second matrix, `kGained`, states what `zvgain` does to two channels: the first is doubled and the second is tripled. Those are the same factors that the long-call test spells out by hand today.

The lengths are 1000, one below the block size, the block size itself, one above it, two blocks plus 100, and finally a single frame. The value 1000 keeps the case that the layout test already has. The three lengths around `kMaximumFrames` catch an off-by-one error in the slicing. The single frame comes last on purpose, because it then runs on a host that has just handled a much longer call.

That order matters because the layout test keeps one host for all the lengths of a row. Creating a fresh host for each length would isolate the cases better, but it would also hide anything that one call leaves behind for the next. A real unit keeps its host across many render calls, so reuse is the more honest setup. `SCOPED_TRACE` names both the layout and the length, so a failure is still easy to place.

The shared check goes into `expectProcessed`, which makes fresh channels, runs one call and walks over every sample. It also gives the buffers 40 frames more than it asks `process` to handle, and expects those to be unchanged. Today the buffers in these tests are exactly as long as the call, so a write past the requested length would land outside the vector and no assertion would mention it. With 8193 frames requested, frame 8193 of the first channel has to remain 44, whereas a doubling plug-in that ran on too far would leave 88.

I compare with `ASSERT_EQ` rather than `EXPECT_FLOAT_EQ`. The layout test allows a few units in the last place at present, while the bypass, empty-host and long-call tests are exact, and a shared check must not loosen those three. The samples are whole numbers below 1050 and the factors are 0, 1, 2 and 3, so the sums and products are exact in single precision. A doubling or tripling plug-in has no reason to produce anything else.

The choice of `ASSERT` over `EXPECT` is about readability. One wrong slice means thousands of wrong samples, and thousands of messages would bury the useful one. Because the assertion sits in a void function, it returns from that function only, so the remaining lengths and layouts still run and each reports its own first wrong sample.

In the bypass test, the old check reads channel 0 at frame 200, first bypassed and then not. The new form runs all the lengths in both states and looks at both channels, and it also confirms that `isBypassed` answers false after the switch back. The empty host gets the same lengths with `kUnchanged`; frame 5 of a 64-frame call was all that it showed before.

The long-call test keeps its purpose but should not merely repeat the `zvgain` row of the table. It therefore goes from two to five blocks, each once as an exact multiple and once with 100 frames more. Two blocks plus 100 is the length it has now, and the frames it samples today are among those checked. The exact multiples are new here, and they are where a loop that miscounts its last slice would drop or repeat one.

The throwing rows deserve a thought, since `zvthrows` must give back the dry input at every length. As far as I can tell it throws on each call, in which case the expectation is simply the unchanged input, whether the host carries on with later slices or stops at the first. The cost of the whole change is a little over two million comparisons, which should be small for a test program, and none of it needs anything new from the host.

@@ -144,6 +144,44 @@
     ZvBufferList* list;
 };
 
+// What a call makes of the channels: output channel k = row k of the matrix applied to the
+// input channels (a, b, c).
+using Matrix = std::array<std::array<float, 3>, 3>;
+constexpr Matrix kUnchanged{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Matrix kGained{{{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}};  // zvgain on two channels
+
+// Call lengths below, at and above the block size. The single frame comes last, so that it
+// follows longer calls on the same host.
+constexpr uint32_t kCallLengths[] = {
+    1000,
+    ZvVstHost::kMaximumFrames - 1,
+    ZvVstHost::kMaximumFrames,
+    ZvVstHost::kMaximumFrames + 1,
+    2 * ZvVstHost::kMaximumFrames + 100,
+    1,
+};
+
+// Frames the buffers hold beyond the end of the call, which the call must leave alone.
+constexpr uint32_t kSpareFrames = 40;
+
+// Makes one call on fresh channels and checks every sample, up to the first wrong one. The
+// samples and the factors are small whole numbers, so the results are exact.
+void expectProcessed(ZvVstHost* host, uint32_t channels, uint32_t frames, const Matrix& expected)
+{
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    Channels audio(channels, frames + kSpareFrames);
+    host->process(frames, audio.get());
+    for (uint32_t k = 0; k < channels; ++k) {
+        for (uint32_t i = 0; i < frames + kSpareFrames; ++i) {
+            const Matrix& matrix = i < frames ? expected : kUnchanged;
+            float want = 0.0f;
+            for (uint32_t j = 0; j < channels; ++j)
+                want += matrix[k][j] * Channels::source(j, i);
+            ASSERT_EQ(audio.data[k][i], want) << "channel " << k << " frame " << i;
+        }
+    }
+}
+
 class ZvVstHostTest : public ::testing::Test
 {
 protected:
@@ -185,10 +223,8 @@
     EXPECT_EQ(stringEntry(info.get(), "PluginID"), "None");
     EXPECT_EQ(stringEntry(info.get(), "PluginPath"), "NONE");
     EXPECT_EQ(host->parameters()->count(), 0u);
-    Channels audio(2, 64);
-    host->process(64, audio.get());
-    EXPECT_EQ(audio.data[0][5], Channels::source(0, 5));
-    EXPECT_EQ(audio.data[1][5], Channels::source(1, 5));
+    for (uint32_t frames : kCallLengths)
+        expectProcessed(host.get(), 2, frames, kUnchanged);
     EXPECT_FALSE(ZvVstHost::hostWithPlugin(nullptr));
 }
 
@@ -277,11 +313,10 @@
     }
 }
 
-// Output channel k = row k of the matrix applied to the input channels (a, b, c).
+// One host per layout makes the calls of every length in turn, so anything that a slice or a
+// call leaves behind in the host shows in the next one.
 TEST_F(ZvVstHostTest, EveryChannelLayoutIsHandledAsTheTableSays)
 {
-    using Matrix = std::array<std::array<float, 3>, 3>;
-    constexpr Matrix kUnchanged{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     const struct
     {
         const char* plugin;
@@ -314,22 +349,13 @@
         {"zvthrows", 2, kUnchanged},
         {"zvthrows", 1, kUnchanged},
     };
-    constexpr uint32_t kFrames = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + " with " + std::to_string(c.channels) + " channels");
         ZvObjectPtr<ZvVstHost> host = ZvVstHost::hostWithPlugin(pluginRecord(c.plugin).get());
         ASSERT_TRUE(host);
         ASSERT_NE(host->effect(), nullptr);
-        Channels audio(c.channels, kFrames);
-        host->process(kFrames, audio.get());
-        for (uint32_t k = 0; k < c.channels; ++k) {
-            for (uint32_t i : {0u, 1u, 499u, kFrames - 1}) {
-                float want = 0.0f;
-                for (uint32_t j = 0; j < c.channels; ++j)
-                    want += c.expected[k][j] * Channels::source(j, i);
-                EXPECT_FLOAT_EQ(audio.data[k][i], want) << "channel " << k << " frame " << i;
-            }
-        }
+        for (uint32_t frames : kCallLengths)
+            expectProcessed(host.get(), c.channels, frames, c.expected);
     }
 }
 
@@ -340,24 +366,22 @@
     EXPECT_FALSE(host->isBypassed());
     host->setBypassed(true);
     EXPECT_TRUE(host->isBypassed());
-    Channels audio(2, 256);
-    host->process(256, audio.get());
-    EXPECT_EQ(audio.data[0][200], Channels::source(0, 200));
+    for (uint32_t frames : kCallLengths)
+        expectProcessed(host.get(), 2, frames, kUnchanged);
     host->setBypassed(false);
-    host->process(256, audio.get());
-    EXPECT_EQ(audio.data[0][200], 2.0f * Channels::source(0, 200));
+    EXPECT_FALSE(host->isBypassed());
+    for (uint32_t frames : kCallLengths)
+        expectProcessed(host.get(), 2, frames, kGained);
 }
 
 TEST_F(ZvVstHostTest, CallsLongerThanTheBlockSizeAreProcessedWhole)
 {
     ZvObjectPtr<ZvVstHost> host = ZvVstHost::hostWithPlugin(pluginRecord("zvgain").get());
     ASSERT_TRUE(host);
-    constexpr uint32_t kFrames = 2 * ZvVstHost::kMaximumFrames + 100;
-    Channels audio(2, kFrames);
-    host->process(kFrames, audio.get());
-    for (uint32_t i : {0u, 8191u, 8192u, 16384u, kFrames - 1}) {
-        EXPECT_EQ(audio.data[0][i], 2.0f * Channels::source(0, i)) << i;
-        EXPECT_EQ(audio.data[1][i], 3.0f * Channels::source(1, i)) << i;
+    // Whole blocks only, then with a shorter slice at the end.
+    for (uint32_t blocks = 2; blocks <= 5; ++blocks) {
+        expectProcessed(host.get(), 2, blocks * ZvVstHost::kMaximumFrames, kGained);
+        expectProcessed(host.get(), 2, blocks * ZvVstHost::kMaximumFrames + 100, kGained);
     }
 }
 
